The tables for the shared network rules leave out several edge cases, so a rule could change there unnoticed. Please cover these:

- addresses with no scheme or no host, a loopback name outside the host position, and a malformed address
- HEAD requests and re-send errors past their limits, and tries without an error
- redirects to a bare query, a parent folder or a broken network-path reference, and from an address that has no path
- the status codes from 100 to 599
- more method and status pairs
- the refusal text for targets without a port, relative ones and hostless ones

The rules themselves stay as they are, and the existing checks must remain.

These tests hold the network rules as tables of inputs and expected results, so a rule is only pinned where a row exists. The rows that are there mostly describe the ordinary case and its nearest opposite. What I want to add are the inputs at the edges of each rule, because a small rewrite of a condition would go wrong there first while the present rows still pass.

The address table shows the gap well. Every address in it carries a scheme, and the only one written to lack a host does so through an empty authority. A reference with no scheme at all is absent, and so is a scheme followed directly by a path. Both are shapes that a setting typed by hand can take. The rule accepts https, or http to a loopback host, so each of these must give false.

The loop under that table runs two parsers over each row, and `QUrl` and our own `URL` have to give the same verdict. That limits what I can put there, since a row must also parse with `URL::parse`. Relative references do parse, as that class documents, so they fit the table. A broken IP literal does not parse, so it needs separate checks: `isSafeServiceUrl` returns false for it, and `URL::parse` returns nothing.

I also want rows where a loopback name appears in the user part, in the path and in the query of an ordinary http address. The table already has a domain name that merely begins like a loopback address, but that variation is still inside the host. The new rows establish that only the host decides. The last address of the 127 block goes in as a positive row, so that the upper end of the block is fixed next to the existing failure for a first number of 128.

`isLoopbackHost` is called directly with only two hosts at the moment, `localhost` and an ordinary domain. I give it the numeric forms as well, plus a null `QString` for a missing host. I leave out an upper-case name in the direct call, because I would have to check whether the letter case is folded by this function or by the URL parser before it. The full-address table already covers that spelling for both parsers.

For repeated tries, the rule in the program's own description is narrow: a GET or HEAD, on its first try, closed before any answer, with one of two errors. Those are four separate conditions, and each needs rows where it alone fails. The rows I add apply the try limit and the answer flag to HEAD, and do the same for `ContentReSendError` on a GET. A GET on its third try guards against a comparison that refuses only the number 2.

Two further rows carry `NoError`, one with an answer begun and one without. The second matters more, because the answer flag alone does not refuse it. If the rule were ever rewritten as a list of errors that must not repeat, `NoError` would be easy to forget. The expected value is false in both rows, since there is no failure to repeat.

On redirects, the rows for statuses that give no target are 300, 304 and 200. Take status 305 with the Location `/b`: nothing in the present table would object if `redirectTarget` began to resolve it. I could add rows for a few more codes, but that only moves the gap. A loop from 100 to 599 compares both `isRedirect` and `redirectTarget` with the five statuses that redirect, so for 305 it expects false from the first and no target from the second.

The loop writes out the five statuses by itself rather than asking `isRedirect` which ones count. If it used one function as the expected value of the other, both could drift together and the test would still pass. Each expectation also prints the status, so that a failure in a run of 500 values is easy to locate.

Resolution of relative targets has edges of its own. With the Location `?sig=2`, the path of the old address must stay and its query must be replaced, so the expected target ends in `/a/clip.m4a?sig=2`. With `../b`, the target is `/b` on the same host, and `../../b` gives the same result because there is nothing above the root. A file address is returned as a target too, since whether to follow it is the caller's decision and not part of reading the Location.

The table resolves against a single https address, so I add a small second set that starts from an http loopback address with a port and no path. There, `b` has no folder to be merged into and must still become `/b`, with port 8080 kept. A Location starting with two slashes must take http from the old address, which a hard-coded https would get wrong.

In the method table, status 303 is tried with POST, PATCH, GET and HEAD, while 301 and 302 are never tried with a GET or HEAD. I add those, and also PUT and DELETE for 303, which both become a GET without a body. 307 and 308 get more methods that must come through untouched with their body. The comment above the table names only PATCH and PUT as left alone by 301 and 302, so its wording has to widen to match the rows.

For the refusal text, the row with an origin has an explicit port, 8080. I add an https target without a port, which must be named by scheme and host alone. A relative Location is named by the origin that it resolves to, and its query must not appear in the text. The remaining additions are a malformed reference starting with two slashes, which is worded as not being an address, and a second hostless scheme, so that `file:` is not the only one tried.

I considered a separate test for each family of edges, but the tables already carry the explanation and the failure output, and a row beside its neighbours reads better than a repeated loop. Only the direct host checks, the status range and the second base address need code of their own. No rule changes, and every expectation follows from what the functions are documented to do or from a neighbouring row.

@@ -29,6 +29,18 @@
         {"http://127.10.0.3/a", true},        {"http://example.org", false},         {"http://10.0.0.1", false},
         {"http://128.0.0.1/a", false},        {"http://127.0.0.1.evil.com/", false}, {"ftp://127.0.0.1", false},
         {"file:///etc/passwd", false},        {"javascript:alert(1)", false},        {"https:///nohost", false},
+        // The last address of the 127 block.
+        {"http://127.255.255.255/", true},
+        // A loopback name counts only as the host, not as the user, in the path or in the query.
+        {"http://localhost@example.org/", false},
+        {"http://example.org/localhost", false},
+        {"http://example.org/?to=127.0.0.1", false},
+        // No scheme, or a scheme with no host behind it.
+        {"/v1", false},
+        {"api.example.com/v1", false},
+        {"//api.example.com/v1", false},
+        {"https:api.example.com/v1", false},
+        {"http:///localhost", false},
     };
     for (const auto& [text, safe] : cases) {
         SCOPED_TRACE(text);
@@ -44,6 +56,19 @@
     EXPECT_TRUE(Network::isSafeServiceUrl(QUrl("http://[0:0:0:0:0:0:0:1]/")));
     EXPECT_TRUE(Network::isLoopbackHost("localhost"));
     EXPECT_FALSE(Network::isLoopbackHost("example.org"));
+    // The numeric forms, given as a host alone; a missing host is not a loopback one.
+    const std::pair<const char*, bool> hosts[] = {
+        {"127.0.0.1", true},  {"127.255.255.255", true}, {"::1", true},
+        {"128.0.0.1", false}, {"10.0.0.1", false},       {"127.0.0.1.evil.com", false},
+    };
+    for (const auto& [host, loopback] : hosts)
+        EXPECT_EQ(Network::isLoopbackHost(QString::fromLatin1(host)), loopback) << host;
+    EXPECT_FALSE(Network::isLoopbackHost(QString()));
+    // What is no address at all may not be used either. The bracket that is never closed has no
+    // row above because our own parser refuses it outright.
+    EXPECT_FALSE(Network::isSafeServiceUrl(QUrl()));
+    EXPECT_FALSE(Network::isSafeServiceUrl(QUrl("http://[::1")));
+    EXPECT_FALSE(URL::parse("http://[::1").has_value());
 }
 
 // Whether a failed try goes once more, by what the try met; the transfers' own tests hold them to
@@ -73,6 +98,18 @@
         {"a PUT closed on", {"PUT", 1, E::RemoteHostClosedError, false}, false},
         {"a PATCH closed on", {"PATCH", 1, E::ContentReSendError, false}, false},
         {"a DELETE closed on", {"DELETE", 1, E::RemoteHostClosedError, false}, false},
+        // The limits hold for a HEAD and for the network layer's own wish to send again as well,
+        // and a later try than the second is refused like the second.
+        {"a HEAD closed on its second try", {"HEAD", 2, E::RemoteHostClosedError, false}, false},
+        {"a HEAD closed after its answer began", {"HEAD", 1, E::RemoteHostClosedError, true}, false},
+        {"a HEAD that timed out", {"HEAD", 1, E::TimeoutError, false}, false},
+        {"a GET closed on its third try", {"GET", 3, E::RemoteHostClosedError, false}, false},
+        {"a GET to be sent again on its second try", {"GET", 2, E::ContentReSendError, false}, false},
+        {"a GET to be sent again after its answer began", {"GET", 1, E::ContentReSendError, true}, false},
+        {"a POST the network layer would have sent again", {"POST", 1, E::ContentReSendError, false}, false},
+        // A try without an error leaves nothing to repeat.
+        {"a GET that was answered", {"GET", 1, E::NoError, true}, false},
+        {"a GET without an error or an answer", {"GET", 1, E::NoError, false}, false},
     };
     for (const auto& c : cases) EXPECT_EQ(Network::sendsAgain(c.failed), c.again) << c.what;
 }
@@ -103,6 +140,15 @@
         {300, "/b", std::nullopt},
         {304, "/b", std::nullopt},
         {200, "/b", std::nullopt},
+        // A query alone keeps the path and replaces the old query; two dots leave the folder, and
+        // stop at the root.
+        {302, "?sig=2", "https://cdn.example.com/a/clip.m4a?sig=2"},
+        {303, "other.m4a?sig=2", "https://cdn.example.com/a/other.m4a?sig=2"},
+        {307, "../b", "https://cdn.example.com/b"},
+        {301, "../../b", "https://cdn.example.com/b"},
+        // A target is given even where the caller will not go to it.
+        {308, "file:///etc/passwd", "file:///etc/passwd"},
+        {307, "//[::1", std::nullopt},  // not an address either
     };
     for (const auto& c : targets) {
         SCOPED_TRACE(std::to_string(c.status) + " " + c.location);
@@ -115,7 +161,30 @@
         }
     }
 
-    // 301 and 302 change POST to GET but leave PATCH and PUT alone. 303 changes everything here
+    // From an http address with a port and no path: the port stays while the host does, a target
+    // with no folder to go into lands at the root, and two slashes keep http.
+    const QUrl local("http://127.0.0.1:8080");
+    const std::pair<const char*, const char*> localTargets[] = {
+        {"/b", "http://127.0.0.1:8080/b"},
+        {"b", "http://127.0.0.1:8080/b"},
+        {"//localhost:9/b", "http://localhost:9/b"},
+    };
+    for (const auto& [location, expected] : localTargets) {
+        SCOPED_TRACE(location);
+        const auto target = Network::redirectTarget(local, 302, location);
+        ASSERT_TRUE(target);
+        EXPECT_EQ(target->toString().toStdString(), expected);
+    }
+
+    // No status but the five gives a target, though each comes with a good Location here. The
+    // five are written out so that neither function is the measure of the other.
+    for (int status = 100; status < 600; ++status) {
+        const bool moves = status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+        EXPECT_EQ(Network::isRedirect(status), moves) << status;
+        EXPECT_EQ(Network::redirectTarget(from, status, "/b").has_value(), moves) << status;
+    }
+
+    // 301 and 302 change POST to GET and leave the others here alone. 303 changes everything here
     // except GET and HEAD to GET, while 307 and 308 keep the method. The body is dropped exactly
     // in the rows where the method changes, so a GET after 303 still reports true.
     const struct {
@@ -128,6 +197,16 @@
         {303, "PATCH", "GET", false}, {303, "GET", "GET", true},   {303, "HEAD", "HEAD", true},
         {301, "PATCH", "PATCH", true}, {302, "PUT", "PUT", true},  {307, "POST", "POST", true},
         {308, "DELETE", "DELETE", true},
+        {301, "GET", "GET", true},
+        {302, "HEAD", "HEAD", true},
+        {301, "DELETE", "DELETE", true},
+        {302, "PATCH", "PATCH", true},
+        {303, "PUT", "GET", false},
+        {303, "DELETE", "GET", false},
+        {307, "GET", "GET", true},
+        {307, "PATCH", "PATCH", true},
+        {308, "HEAD", "HEAD", true},
+        {308, "POST", "POST", true},
     };
     for (const auto& c : methods) {
         const Network::Redirected next = Network::redirectedMethod(c.status, c.method);
@@ -147,6 +226,15 @@
         {301, "http://cdn.example.com:8080/a?sig=secret",
          "The server answered with status 301, a redirect to http://cdn.example.com:8080 that is not followed"},
         {308, "file:///etc/passwd", "The server answered with status 308, a redirect to a file: address that is not followed"},
+        {301, "javascript:alert(1)",
+         "The server answered with status 301, a redirect to a javascript: address that is not followed"},
+        // No port is named where the target has none, and a relative Location is named by the
+        // origin it resolves to.
+        {302, "https://eu.example.com/x?sig=2",
+         "The server answered with status 302, a redirect to https://eu.example.com that is not followed"},
+        {303, "/b?sig=2",
+         "The server answered with status 303, a redirect to https://cdn.example.com that is not followed"},
+        {308, "//[::1", "The server answered with status 308, a redirect to a Location that is not an address"},
     };
     for (const auto& c : unfollowed)
         EXPECT_EQ(Network::unfollowedRedirectText(c.status, c.location, Network::redirectTarget(from, c.status, c.location)),
